The level 0 access test only tries to switch A3 on, and after each refusal it looks only at A3. A refused house-wide command that still changed another device would therefore pass, and so would a client at level 0 switching a lit A3 off. The links that /stat offers are never followed either.

Please have the test check that a refusal leaves the status and level of every device alone. It should also check that level 0 cannot switch A3 off, directly or through all_units_off, and that the device switch links on /stat are refused.

The loop over refused targets sends three requests from 127.0.0.2: A3 on with level 100, a3 on in lower case, and all_lights_on for house A. After each one it expects status 403, the refusal text and a3() equal to 3. That shows A3 stayed off, but it says little about the house-wide target, which addresses more than one device.

Take /ctrl?house=A&command=all_lights_on and suppose the host answered 403 but still lit another lamp in house A. Under the present lines StatusOf gives 403, the text is found and a3() is still 3, so the test passes. If I compare the whole device table before and after the request, that lamp goes from status 3 to status 2, the two tables differ and the test fails with the target in its message.

The second gap is direction. All three refused targets switch something on while A3 is off. The only time A3 is on is after the owner's request from 127.0.0.1 at the end, and the test stops the server right after seeing a3() equal to 2. A rule that refused "on" but let "off" through would go unnoticed. The natural place to close this is directly after the owner's request, because A3 is then at 2 and an off command that got through would show as 3. I use /ctrl?device=A3&command=off and /ctrl?house=A&command=all_units_off, the latter being one of the house commands that HostServices documents for ExecHouse.

For the comparison I take a snapshot of code, status and level for each entry of core.Devices(). DeviceView declares no equality operator, so tuples are the simplest thing gtest can both compare and print. Status and level are what a switch changes; location and name are irrelevant here. The snapshot is taken just before each request rather than once at the start, because the owner's switch legitimately changes the table in between. The core is created with watch_interval at 0ms, which means the device list is not reloaded by itself, so I expect nothing else to alter the table between the two snapshots.

The refusal checks now serve several places, so they move into one lambda, expect_refused, and collecting the "Unauthorized" texts moves into another, unauthorized_since, which takes the log position to start from. The a3() check in the loop stays, since it names the expected value and not merely an unchanged one. I considered a second TEST with its own site and plug-in, but it would repeat the whole setup only to reach a state this test already has at its end.

The links need a small helper. In the HTML their ampersands are written as &amp;, while a browser requests them with a plain ampersand. SwitchLinks therefore finds each occurrence of /ctrl?device= followed by the given code and &amp;, cuts it at the first quote, angle bracket or blank, and unescapes it. For example, /ctrl?device=A3&amp;command=on inside an attribute becomes /ctrl?device=A3&command=on. Because &amp; has to follow the code directly, a search for A1 does not pick up A10's links.

I look for links by the codes of the listed devices instead of collecting anything that resembles a /ctrl address, so that an explanatory text on the page with a placeholder in it would not turn into a request. A device without links, probably a sensor, simply contributes none. That could let the loop pass without doing anything, so the test first requires that A3 has at least one link. The links come from the page already held in stat, which was read while A3 was off. I therefore let the owner switch A3 off first, which also confirms that off works for the owner: status 200 and a3() back at 3.

The log checks for the off commands follow the form the test already expects, "switch A3 on" and "switch house A all_lights_on", with the command at the end. The host probably builds these texts from the request in the same way for every command, so I expect "switch A3 off" and "switch house A all_units_off". These two are counted from a log position taken after the owner's request, which keeps them apart from the first three. I do not count log entries for the links, because their number depends on what the demo page offers; the 403, the text and the unchanged table are enough there.

What the test should pin down is thus the same rule in both directions and on the real links, with the device table as the witness. The existing expectations remain, including the count of three refusals and their texts. The tuple header is included because the snapshot uses std::tuple directly.

@@ -4,6 +4,8 @@
 // it may switch nothing through the device page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/host_core.h"
 #include "host/web_fakes.h"
@@ -26,6 +28,27 @@
 
 int StatusOf(const std::string& answer) { return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0; }
 
+// Code, status and level of every device.
+std::vector<std::tuple<std::string, int32_t, int32_t>> States(HostCore& core) {
+  std::vector<std::tuple<std::string, int32_t, int32_t>> states;
+  for (const auto& d : core.Devices()) states.emplace_back(d.house_code + d.unit_code, d.status, d.level);
+  return states;
+}
+
+// The targets of the links of `page` that switch the device `code`, as a
+// browser requests them.
+std::vector<std::string> SwitchLinks(const std::string& page, const std::string& code) {
+  std::vector<std::string> targets;
+  const std::string start = "/ctrl?device=" + code + "&amp;";
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    std::string target = page.substr(at, page.find_first_of("\"'<> ", at) - at);
+    for (size_t amp = 0; (amp = target.find("&amp;", amp)) != std::string::npos; ++amp)
+      target.replace(amp, 5, "&");
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 TEST(HostAccessTest, ALevelZeroClientSwitchesNothingThroughTheHostsPages) {
   testing::TempFolder site;
   fs::copy(fs::path(CORVANE_SOURCE_DIR) / "demo" / "site", site.path(), fs::copy_options::recursive);
@@ -46,6 +69,22 @@
       if (d.house_code + d.unit_code == "A3") return d.status;
     return 0;
   };
+  // A client at level 0 gets the refusal, and no device changes.
+  auto expect_refused = [&](const std::string& target) {
+    const auto before = States(core);
+    const std::string refused = Get(port, "127.0.0.2", target);
+    EXPECT_EQ(StatusOf(refused), 403) << target;
+    EXPECT_NE(refused.find("Your security level does not allow this page or action."), std::string::npos) << target;
+    EXPECT_EQ(States(core), before) << target;
+  };
+  // The texts of the "Unauthorized" entries after the first `from` entries.
+  auto unauthorized_since = [&](size_t from) {
+    const std::vector<HostLogEntry> log = core.RecentLog(10000);
+    std::vector<std::string> texts;
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].type == "Unauthorized") texts.push_back(log[i].text);
+    return texts;
+  };
   ASSERT_EQ(a3(), 3);  // off
 
   // 127.0.0.2 is not in the demo's MenuUsers: level 0.
@@ -56,15 +95,10 @@
   for (const std::string& target : {std::string("/ctrl?device=A3&command=on&level=100"),
                                     std::string("/ctrl?device=a3&command=on"),
                                     std::string("/ctrl?house=A&command=all_lights_on")}) {
-    const std::string refused = Get(port, "127.0.0.2", target);
-    EXPECT_EQ(StatusOf(refused), 403) << target;
-    EXPECT_NE(refused.find("Your security level does not allow this page or action."), std::string::npos);
+    expect_refused(target);
     EXPECT_EQ(a3(), 3) << target;
   }
-  std::vector<HostLogEntry> log = core.RecentLog(10000);
-  std::vector<std::string> unauthorized;
-  for (size_t i = logged; i < log.size(); ++i)
-    if (log[i].type == "Unauthorized") unauthorized.push_back(log[i].text);
+  const std::vector<std::string> unauthorized = unauthorized_since(logged);
   ASSERT_EQ(unauthorized.size(), 3u);
   // The plug-in's own form: "<who> at <address> attempted to <what> at <now>. "
   EXPECT_THAT(unauthorized[0], MatchesRegex("None at 127\\.0\\.0\\.2 attempted to switch A3 on at .+\\. "));
@@ -75,6 +109,25 @@
   // The owner's address (level 10) switches as before.
   EXPECT_EQ(StatusOf(Get(port, "127.0.0.1", "/ctrl?device=A3&command=on")), 200);
   EXPECT_EQ(a3(), 2);
+
+  // Level 0 may not switch it off again either.
+  const size_t logged_on = core.RecentLog(10000).size();
+  expect_refused("/ctrl?device=A3&command=off");
+  expect_refused("/ctrl?house=A&command=all_units_off");
+  EXPECT_EQ(a3(), 2);
+  const std::vector<std::string> off_refused = unauthorized_since(logged_on);
+  ASSERT_EQ(off_refused.size(), 2u);
+  EXPECT_THAT(off_refused[0], MatchesRegex("None at 127\\.0\\.0\\.2 attempted to switch A3 off at .+\\. "));
+  EXPECT_THAT(off_refused[1],
+              MatchesRegex("None at 127\\.0\\.0\\.2 attempted to switch house A all_units_off at .+\\. "));
+
+  // The owner switches it off, as it was when /stat was read; the links of
+  // that page are refused too.
+  EXPECT_EQ(StatusOf(Get(port, "127.0.0.1", "/ctrl?device=A3&command=off")), 200);
+  EXPECT_EQ(a3(), 3);
+  EXPECT_FALSE(SwitchLinks(stat, "A3").empty());
+  for (const auto& d : core.Devices())
+    for (const std::string& link : SwitchLinks(stat, d.house_code + d.unit_code)) expect_refused(link);
   web.Stop();
   core.Shutdown();
 }
